In the master-detail trees, a text wider than its column is cut, because column fitting stops at a maximum width. A text with line breaks in a one-line row is cut too. The user can read the rest only by dragging the column wider, which pushes the other columns away, and for line breaks even that does not help. Resting the mouse on such a cell should show its whole text, exactly as stored, with its line breaks. Cells whose single-line text fits should stay quiet, and tips that the model already supplies should appear as they do now.

The need comes from two deliberate choices in this code. `FitTreeColumns` gives each shown column 12 pixels more than its contents and caps the result at `widest`, so that one long remark cannot push the other columns out of sight. `SetUpMasterDetailView` makes row heights uniform and turns in-place editing off. Both suit a list screen, but together they leave no direct way to read a text that does not fit: the cell shows the beginning, and no editor can be opened to see the rest.

The comment in `FitTreeColumns` gives the numbers. With a `widest` of 250, contents of 300 get a column of 250, so the text is cut; contents of 80 get 92 and fit. The cap is not the only cause. The header's contents precision is set to 0, so only rows on screen are measured, and a row scrolled to later can be wider than its column even when the cap played no part. The user can also drag a column narrower. The tip therefore has to depend on the cell at the moment the mouse rests on it, not on what the fitting computed.

Raising the cap, or spreading spare width over the cut columns, would break the agreement that a column is at most `widest` wide, and the longest texts would still be cut. Turning on word wrap works against `setUniformRowHeights(true)`. Returning the text from the model for `Qt::ToolTipRole` looks simple, but the model does not know column widths, so it would show a tip on every cell, including those that are perfectly readable. The view's delegate is the right place, because `helpEvent` receives the cell's index together with an option that holds its rectangle and font.

So I add a small `WholeTextDelegate`, derived from `QStyledItemDelegate`, and install it in `SetUpMasterDetailView`, where the other view settings are made. The view does not take ownership of a delegate, so I give it the view as parent. It overrides nothing about painting or size, so cells look as they do with the standard styled delegate. It needs no signals or slots of its own, hence no `Q_OBJECT`. The signature of `SetUpMasterDetailView` stays the same, and the list screens that share this set-up gain the tips without any change of their own.

To decide whether a text is cut, I compare the width of `sizeHint` with the width of `option.rect`. The size hint takes account of the item's own font, which matters for a bold footer, and includes the style's text margins. The rectangle that a `QTreeView` reports for an item in the tree column already excludes the indentation, so a detail row in the first column is judged by the room it really has. For the example above, a hint of 300 against a rectangle of 250 gives a tip, while 80 against 92 gives none. Today neither cell shows one unless the model supplies it.

Line breaks need a separate test. A text such as "Called" and "back" on two lines may need only 45 pixels in a column of 92, so the width comparison says that it fits, yet a one-line row cannot show both lines. `displayText` turns each newline into `QChar::LineSeparator`, so the presence of that character is enough to offer the tip. I prefer this to comparing heights, because a bold item may be a pixel taller than the uniform row and would then get a needless tip. The price is that, should the uniform height ever be tall enough for two lines, the tip repeats a text that is already readable, which is harmless.

A Qt tip guesses whether its text is rich text. A stored value containing something like `<b>` would then lose those characters and turn bold, and a long plain text would run across the screen as a single line. I escape the value and place it in a paragraph with `white-space:pre-wrap`, with line separators written as `<br>`. The user then reads the characters exactly as stored, repeated spaces included, and the tip wraps.

The remaining cases go to the base class: events other than `QEvent::ToolTip`, an invalid index below the last row, and any item for which the model returns a non-empty tip, such as the heading row's. A cell that fits or is empty also goes there, and the base class then hides a tip left over from the neighbouring cell. If a screen installs its own delegate after the set-up, it would replace this one; that still has to be checked.

A test should send a `QHelpEvent` to the viewport over a cell in a column made too narrow and expect `QToolTip::text()` to contain the whole value, then widen the column and expect no tip. Further cases should cover a two-line value in a wide column, a value containing `<b>` that arrives escaped, and a heading whose own tip still appears when its column is narrow.

@@ -1,7 +1,8 @@
 /*
  * Wires a QTreeView to a MasterDetailModel over a data set and offers helpers for such trees:
  * rereading while keeping the place, choosing the columns shown and fitting column widths.
- * Choosing any item in the tree makes its master row the data set's current row.
+ * Choosing any item in the tree makes its master row the data set's current row; resting the
+ * mouse on a cell that shows only part of its text shows the whole text in a tip.
  */
 #include "common/grid/mastertree.h"
 
@@ -15,12 +16,56 @@
 #include "common/ui/messageseam.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeView>
 
 #include <algorithm>
 
 namespace orvo {
+
+namespace {
+
+// Shows the whole text of a cell that has no room for it as a tip. A tip of the model's own
+// (a heading row's) goes first; a cell whose single line fits gets none.
+class WholeTextDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const bool ours = event->type() == QEvent::ToolTip && index.isValid()
+            && index.data(Qt::ToolTipRole).toString().isEmpty();
+        const QString text = ours ? displayText(index.data(Qt::DisplayRole), option.locale) : QString();
+        // The base class shows the model's tip, or hides the one left from another cell.
+        if (text.isEmpty() || !isCut(text, option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+        // Escaped, so that a "<" in the data stays a "<"; as rich text a long tip wraps.
+        QString shown = text.toHtmlEscaped();
+        shown.replace(QChar(QChar::LineSeparator), QStringLiteral("<br>"));
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(shown),
+                           view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
+private:
+    // displayText() turns line breaks into line separators; the rows are of one uniform height,
+    // so a text of several lines counts as cut however wide its column is.
+    bool isCut(const QString &text, const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        return text.contains(QChar(QChar::LineSeparator))
+            || sizeHint(option, index).width() > option.rect.width();
+    }
+};
+
+} // namespace
 
 void SetUpMasterDetailView(QTreeView &view, MasterDetailModel &model, TDataSet &master, ScreenCommands &commands)
 {
@@ -30,6 +75,8 @@
     view.setAlternatingRowColors(true);
     view.setSelectionBehavior(QAbstractItemView::SelectRows);
     view.setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The view does not own its delegate; as a child it goes with the view.
+    view.setItemDelegate(new WholeTextDelegate(&view));
     commands.attachPopup(&view);
     QObject::connect(view.selectionModel(), &QItemSelectionModel::currentChanged, &view,
                      [&model, &master](const QModelIndex &current) {
@@ -74,7 +121,9 @@
     // windowed list that nobody has looked at yet.
     view.header()->setResizeContentsPrecision(0);
     // Hidden columns keep their width; each width gets 12 pixels more and is capped at `widest`:
-    // contents of 300 with a widest of 250 give 250, contents of 80 give 92.
+    // contents of 300 with a widest of 250 give 250, contents of 80 give 92. A text left wider
+    // than its column, by the cap or in a row scrolled to later, is read in its tip
+    // (WholeTextDelegate).
     for (int column = 0; column < view.model()->columnCount(); ++column) {
         if (view.isColumnHidden(column))
             continue;
